When speech lies near the end of a pause longer than a decode window, seam-gap repair can miss it: the two windows it tries may both stop short. If neither recovers words but the remaining stretch still carries speech, repair should try that too, so that those words reach the transcript.

Each `Gap` carries a list of window starts, and by its comment these are one window from the pause's start and one centred on it. The round loop stops at `round < 2`, so a pause gets at most two decodes per pass. Both windows are `windowSamples` long. Once a pause is longer than that, the centred window ends before the pause does, and nothing decodes the remainder. If the words lie there, both decodes come back empty and the pause contributes no tokens.

Suppose `windowSamples` is 100 frames, and a pause runs from frame 1000 to frame 1240 in a much longer recording, with speech in frames 1200 to 1230. The present windows cover 1000 to 1100 and 1070 to 1170, so the speech is never decoded. With the new code `decodedTo` is frame 1170, `speechSeconds` finds about 2.4 s of speech between there and 1240, and a third window covers 1140 to 1240. For a pause from 1000 to 1060 the centred window starts at 980 and ends at 1080, past the pause. The measured range is then empty, and the list keeps its two windows.

I add the third window only when at least 0.5 s of speech is left after the centred one. Adding it for every long pause would be simpler, but it would spend a model run on a silent remainder. Tiling the whole pause would cover more, but the number of decodes would then grow with the pause's length. One extra window keeps the cost bounded, although a pause of more than three windows can still have undecoded stretches between them. The new window goes last, so a pause whose words turn up in one of the first two windows gets the same tokens from the same decode as before.

The round limit has to go, otherwise the third start would never be used. The loop still ends, because `trying` takes only gaps with `round < gap.windowStarts.size()` and an empty `trying` breaks out. The new start cannot be negative, since it lies at or after the start of the centred window. The comment on `Gap` has to name the third window. A test should use a long pause with speech only near its end and expect those tokens, and it should check that a silent remainder causes no third decode.

@@ -201,7 +201,8 @@
     const auto isWordStart = [&](const ChunkToken& t) { return wordStartTokenIds->contains(t.token); };
 
     // A pause to repair: where it lies, the anchors either side, and the windows tried over it in turn
-    // (from the pause's start, then centred on it) until one recovers words.
+    // (from the pause's start, then centred on it, then, when speech is left after that one, up to
+    // the pause's end) until one recovers words.
     struct Gap {
         std::int64_t start = 0;
         std::int64_t nextTimestamp = 0;
@@ -269,12 +270,19 @@
                 if (std::min(windowStart + windowSamples, totalSamples) > windowStart)
                     gap.windowStarts.push_back(windowStart);
             }
+            // A pause longer than a window goes on after the centred one: speech left there gets a
+            // window of its own, which ends with the pause.
+            if (!gap.windowStarts.empty()) {
+                const std::int64_t decodedTo = gap.windowStarts.back() + windowSamples;
+                if (speechSeconds(decodedTo, endSample, level) >= 0.5)
+                    gap.windowStarts.push_back(floorToFrame(endSample - windowSamples));
+            }
             gaps.push_back(std::move(gap));
             ++attempts;
         }
-        // Round by round, every pause still without words tries its next window; the pauses'
-        // windows are independent decodes, so they share the workers.
-        for (std::size_t round = 0; round < 2; ++round) {
+        // Round by round, every pause still without words tries its next window, until no pause has
+        // one left; the pauses' windows are independent decodes, so they share the workers.
+        for (std::size_t round = 0;; ++round) {
             std::vector<Gap*> trying;
             for (Gap& gap : gaps)
                 if (gap.found.empty() && round < gap.windowStarts.size()) trying.push_back(&gap);
